On the save game variables screen a change goes straight into the character, and the next redraw shows only the new number. Someone who mistypes gold, or overwrites a map location they wanted to keep, has no way to see what stood there.

While the screen is open, each value that differs from the one it had on opening should show that earlier value beside it on its row, such as "was 45". For transportation, give the earlier mode's name and its stored code. Rows whose value is unchanged, or typed back to what it was, should look as they do today.

The screen redraws itself from the record at the top of every pass through the loop in EditSaveGameVariables. DrawSaveGameVariables receives only that record, so it can show what the fields hold now and nothing else. The edits go straight into the same record, as the function's contract says, which means the earlier number is gone from the program's memory of this screen as soon as an editor stores a new one.

That matters most for values nobody remembers. A level is easy to recall, but the X, Y and Z locations are arbitrary 32-bit numbers. If the user overwrites one and then wants to return the character to where it stood, neither the redrawn row nor anything else on the screen helps. The only remedy is to have written the number down beforehand.

The missing piece is a reference point, and the natural one is the record as it stands when EditSaveGameVariables is entered. I take a const copy called opened before the loop and hand it to every draw. The alternative of remembering only the value before the latest edit is weaker: a second correction to the same field would replace the good number with the first mistake, which is exactly the number nobody needs.

I copy the whole CharacterRecord although the screen shows eleven fields of it. The point rows and the long rows are drawn through member pointers into CharacterRecord, so a full copy lets opened.*row.field read the old value with the same table entry that reads the new one. A smaller struct would need its own member pointers and a second list of fields to keep in step. The copy happens once per opening of an interactive screen, so its cost does not matter.

The note needs a place where it disturbs nothing. Values start at column 24, and the widest one has kLongWidth, that is 11, characters, so it ends in column 34 and leaves the cursor in column 35. I put the note at column 40. An editor that starts at column 24 with at most 11 characters never reaches it, so the note also stays readable while the user types the old number back in. One static_assert ties the column to kValueColumn and kLongWidth, so a wider value cannot silently run into it.

The other end of the row needs the same care, because the console wraps after column 80 and a wrapped note would push the following rows down, away from the fixed rows that GotoValue computes. The longest number note is "was -2147483648", which is 15 characters. The longest transportation note is "was Unknown (255)", which is 17. From column 40 that ends in column 56, and a second static_assert compares this width with kScreenColumns. That constant comes from console/screen.h, which I now include directly rather than relying on console.h to bring it in.

I write the note as part of its row instead of drawing all the rows first and going back afterwards. WriteOpenedNote moves to column 40 of the row the cursor is on, taken from WhereY, writes the note and ends the line. The rows therefore still follow one another from top to bottom, and after the last one the cursor stands at the start of the next line, where ReadMenuChoice expects its input. A second pass would have to compute each row again and then restore the cursor.

Unchanged rows keep their present path. WriteNumberRow calls WriteLabeledNumber when the two values are equal, and WriteTransportRow calls WriteTransportName when the two codes are equal. The first draw after opening therefore matches the present screen, since nothing can differ yet. A number typed back to its starting value loses its note again, because the comparison is between values and there is no flag recording that an edit took place.

Take a character that opens with 45 current hit points, where the user means 50 and types 450. Under the present lines the next draw gives "1. Current Hit Points  450" and nothing more. Under the new lines the same text fills columns 1 to 26 and "was 45" follows at column 40. If the user then corrects the field to 50, the row shows 50 and still "was 45". If the user types 45 again, the row is plain.

Transportation needs a little more than a name. Codes 0 and 1 are both called "Foot", and every code above 3 is "Unknown", so a name alone may say too little about what was stored. OpenedTransport therefore appends the code. A record that opens with code 7 and is switched to a horse shows "Horse" and "was Unknown (7)", where today the row says only "Horse". A record that goes from code 1 to code 0 shows "Foot" and "was Foot (1)", which looks odd at first but is accurate, because the stored byte did change.

I considered a key that puts the old value back and decided against it here. The documented keys are 1 to 8 and A to C, with 0 to leave, and a further key would change that contract and the set of accepted input. For the number rows, showing the old value is enough, because the same row accepts it again. An old transportation code of 1, or one above 3, is different: the picker does not store those codes, so for them the note only informs.

The numbers are widened to std::int64_t before they are compared and printed, as WriteLabeledNumber already takes them. That covers the signed 16-bit points, the unsigned fatigue, the level byte and the 32-bit fields in one function without a template, and std::to_string gives the same plain decimal with "-" for negatives. The copy lives only as long as the call, so leaving with "0" and opening the screen again starts from the values as they then are. Nothing is written to the record beyond what the editors and the picker write already.

A test should pin the first draw as identical to the present one, then change a single field and check the text at column 40 of its row and the absence of notes on the other rows. Typing the value back should clear the note, and two successive edits should still show the opening value. An X location opened at -2147483648 covers the longest number, and opening codes 1 and 7 cover the two transportation cases. Any existing check that compares a whole redrawn row after an edit would need the note in its expectation, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/screen.h"
 #include "console/screen_kit.h"
 #include "console/field_editors.h"
 
@@ -32,6 +33,18 @@
 constexpr int kLevelWidth = 3;
 constexpr int kLongWidth = 11;
 
+// A value that differs from the one the screen was opened with has that
+// earlier value noted on its row, from this column on: right of the widest
+// value (columns 24 to 34), so that no editor types over the note.
+constexpr int kNoteColumn = 40;
+constexpr std::string_view kNotePrefix = "was ";
+static_assert(kNoteColumn > kValueColumn + kLongWidth);
+
+// The longest note there is; the longest number, "was -2147483648", is
+// shorter. It must end before column 80, or the rows below would move.
+constexpr std::string_view kLongestNote = "was Unknown (255)";
+static_assert(kNoteColumn + static_cast<int>(kLongestNote.size()) <= kScreenColumns);
+
 struct PointsRow {
   std::string_view label;
   std::int16_t CharacterRecord::*field;
@@ -82,24 +95,75 @@
 // Moves the cursor to where the value of `row` is drawn.
 void GotoValue(Console& console, int row) { GotoXY(console, kValueColumn, kFirstRow + row); }
 
-void DrawSaveGameVariables(Console& console, const CharacterRecord& record) {
+// Writes the note of the earlier value `opened` on the cursor's row and ends
+// the line.
+void WriteOpenedNote(Console& console, std::string_view opened) {
+  GotoXY(console, kNoteColumn, WhereY(console));
+  Write(console, kNotePrefix);
+  WriteLine(console, opened);
+}
+
+// Writes the row of a number: as WriteLabeledNumber while it is what it was
+// when the screen was opened, else with the note of that earlier number.
+void WriteNumberRow(Console& console, std::string_view label, std::int64_t value,
+                    std::int64_t opened) {
+  if (value == opened) {
+    WriteLabeledNumber(console, label, value);
+    return;
+  }
+  Write(console, label);
+  Write(console, std::to_string(value));
+  WriteOpenedNote(console, std::to_string(opened));
+}
+
+// An earlier transportation code as its note shows it, "Horse (2)": the name
+// alone would not tell 0 from 1, nor one unknown code from another.
+std::string OpenedTransport(std::uint8_t code) {
+  std::string text(NameOrUnknown(TransportNames, code));
+  text += " (";
+  text += std::to_string(code);
+  text += ")";
+  return text;
+}
+
+// Writes the transportation row, with the note once the code has changed.
+void WriteTransportRow(Console& console, std::uint8_t code, std::uint8_t opened) {
+  Write(console, kTransportLabel);
+  if (code == opened) {
+    WriteTransportName(console, code);
+    return;
+  }
+  Write(console, NameOrUnknown(TransportNames, code));
+  WriteOpenedNote(console, OpenedTransport(opened));
+}
+
+// Draws the screen for `record`; `opened` is the record as it was when the
+// screen was opened, for the notes beside the values changed since.
+void DrawSaveGameVariables(Console& console, const CharacterRecord& record,
+                           const CharacterRecord& opened) {
   ClearScreen(console);
   WriteLine(console, "Which do you want to change (0 to Exit)");
   WriteLine(console, " ");
-  for (const PointsRow& row : kPointsRows) WriteLabeledNumber(console, row.label, record.*row.field);
-  WriteLabeledNumber(console, kFatigueLabel, record.fatigue);
-  WriteLabeledNumber(console, kLevelLabel, record.level);
-  Write(console, kTransportLabel);
-  WriteTransportName(console, record.transportation);
-  for (const LongRow& row : kLongRows) WriteLabeledNumber(console, row.label, record.*row.field);
+  for (const PointsRow& row : kPointsRows) {
+    WriteNumberRow(console, row.label, record.*row.field, opened.*row.field);
+  }
+  WriteNumberRow(console, kFatigueLabel, record.fatigue, opened.fatigue);
+  WriteNumberRow(console, kLevelLabel, record.level, opened.level);
+  WriteTransportRow(console, record.transportation, opened.transportation);
+  for (const LongRow& row : kLongRows) {
+    WriteNumberRow(console, row.label, record.*row.field, opened.*row.field);
+  }
 }
 
 }  // namespace
 
 void EditSaveGameVariables(Console& console, CharacterRecord& record) {
   const std::string allowed = MenuChoices(kSaveGameVariablesRowCount, kMenuRowsWithoutNine);
+  // The edits go straight into `record`; this copy keeps what they replace,
+  // however often a field is edited before the screen is left.
+  const CharacterRecord opened = record;
   for (;;) {
-    DrawSaveGameVariables(console, record);
+    DrawSaveGameVariables(console, record, opened);
     const char choice = ReadMenuChoice(console, allowed);
     if (choice == '0') return;
     const int row = MenuIndex(choice, kMenuRowsWithoutNine);
